A table search with a short key such as a single digit does far more work than the named fields call for. Every occurrence of the key elsewhere in the record is found and rejected one at a time, and the search then resumes only one byte further on. A key that keeps landing on the second byte of double-byte characters makes the same field be walked again from its start for each occurrence. A spelling of the key too long for any named field is still looked for throughout the data. Please make block searches skip this wasted work, with exactly the same records found.

The block search in `findInRecords` treats the whole block as one byte string and asks `indexIn` for the next occurrence of a needle. That is a good basis, because `indexIn` skips quickly over data that does not hold the needle. The trouble starts when the needle does occur, but in a place that does not count: a column nobody asked for, a flag byte, or a stretch that crosses a field boundary. The loop rejects such a hit and sets `from` to `hit + 1`, so the very next occurrence in the same unwanted column is found and rejected in turn.

For a long text key this hardly matters. For a short key in a table with numeric columns it does. Callers do search with keys of this kind: the exercise log is searched with a date as both low and high key, and the exercise items are searched by item number. Tables of that sort probably carry other columns full of digits next to the one being searched.

A concrete case shows the size of it. Take a record length of 20, one searched field at offset 6 with length 8, and the key "1". Suppose the body starts with "111111", the searched field is blank, and the last five body bytes are "11111". The present loop gets eleven hits for each such record, and every one goes through the division, the remainder and the pass over `fields` before it is thrown away.

The position of the next possible match is already known at the moment a hit is rejected. If no field holds the hit, nothing can match before the start of the next searched field, or before the first searched field of the next record when this record has none left. So I want the loop to jump there. In the example the first search then starts at block position 7, which is the flag byte plus offset 6. The only hit it has to reject in that record is at position 15, body position 14, and the search goes on at 27, where the field of the second record begins.

The second waste is in `startsCharacter`. It has to walk from the left, because a trail byte can have the same value as an ordinary letter, and it begins that walk at position 0 on every call. A field of 40 bytes filled with ア (83 41) and the key "A" gives twenty hits, all on trail bytes. The walk takes one step for the first hit, two for the second and so on, which is 210 steps for a field of twenty characters.

The hits within one field come in rising order, so the walk can continue from where it stopped. I replace the function with a small `CharacterCursor` that remembers the last character start it reached. If it has already passed the asked position, that position lies inside a character and the answer is false; otherwise it steps forward as before. The same field then costs twenty steps in total. The condition is that positions do not fall from one call to the next, and `containsAtBoundary` satisfies it because it resumes at `hit + 1`.

To use that cursor in the block search as well, I let a hit inside a field hand the whole field to `containsAtBoundary` instead of testing only that one hit. The answer then covers every occurrence in the field. If it is true, the record is marked and the search moves on to the next record. If it is false, the field is finished for this needle and need not be visited again. The cost is one more look at the few bytes of the field before the hit, which is small, and in return both search paths share one rule for character boundaries.

The jump must not step over a possible match, so I checked that case by case. Suppose a later start were skipped, lying after the rejected hit but before the next field start. The field holding that start would have to begin at or before the hit, since no field begins in between. It would also have to end late enough for the later start, and therefore late enough for the hit itself. That field would already have been searched in full and found empty, so nothing is lost. The argument does not depend on the fields being disjoint, so overlapping slices are safe too.

It does depend on order, however. The field list is resolved one slice per name in the order the caller wrote the names, which need not be the order in the record, and a name may be given twice. I therefore collect the slices in a helper, `KeyFields`, which sorts them by offset and drops repeats. Only whether any field matches goes into `found`, so the order of the names has no influence on the result.

`KeyFields` also leaves out slices shorter than the needle. This is needed for useful jumps, because a jump to a field without room for the key would gain nothing. It also brings the third saving. The full-width form of an ASCII key is twice as long as the key, so "12345" becomes ten bytes and cannot stand in a field of eight. Today the whole block is still searched for those ten bytes. When no field has room, the needle can be passed over entirely.

I considered dropping the block search and going through each record field by field, which would avoid unwanted columns altogether. But that means at least one separate search per field and record even when the key is rare, and the comment in the class declaration says that looking in a whole block at once costs far less. Keeping `indexIn` over the block and only choosing better restart positions keeps that advantage and takes away the bad case. Occurrences of just the anchor byte in other columns are still compared inside `indexIn`; I leave that as it is.

The positions need some care. `at` counts within the body, so the flag byte is -1, and `hit - at` is the block position where the body begins. The first searched field of the next record lies `recordLength + firstStart` bytes after that, which gives one expression for both kinds of jump. A hit on the flag byte works without a special case, because the first field start after -1 is simply the first field. Each jump goes beyond the current hit, so the loop always advances, and at the end of the block `from` may pass the last possible start, for which `indexIn` returns -1.

`KeyFields` is built once per needle and block, which means a short filter and sort over a handful of slices. Against a block of records that is negligible. Preparing it once per search would need state in the matcher, and so a change to its declaration, which I do not think is worth it. The class stays in the unnamed namespace and takes the needle's size rather than the needle, because `Needle` is private to the matcher.

A test should pin down that the results are the same, not how fast they arrive. The strongest check compares `findInRecords` with `matches` applied to each field of each record. It should include names given out of record order, a name given twice, a field shorter than the key, a key that occurs only in a neighbouring column, and one that crosses from one field into the next. A field such as 83 41 41 with the key "A" is also worth having: the first hit is a trail byte and the second is a real letter, so the record must be found.

@@ -4,7 +4,9 @@
  * opens the table, resolves the field names to slices, and feeds blocks of records from
  * RecordScanner to a DbfKeyMatcher. The matcher turns equal keys into needles, found as substrings
  * that begin on a character, and unequal keys into prefix ranges, each also in its other-width
- * spelling. Results are record numbers in file order, and deleted records are left out.
+ * spelling. A needle is looked for in a whole block at once, and a hit outside the chosen fields
+ * sends the search on to the next place where one of them begins. Results are record numbers in
+ * file order, and deleted records are left out.
  */
 #include "quenkit/dbf/DbfSearch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace quenkit {
 
@@ -54,18 +57,28 @@
     return 1;
 }
 
-// Whether pos starts a character of text, not the trail byte of a double-byte one: "A" must not
-// be found inside ア (83 41).
-bool startsCharacter(QByteArrayView text, qsizetype pos)
-{
-    qsizetype i = 0;
-    // The walk starts at the beginning of the text because a lead byte can only be recognised from
-    // the left. Text 83 41 with pos 1: i goes from 0 to 2, misses 1, so false. The cost grows with
-    // pos.
-    while (i < pos)
-        i += isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i == pos;
-}
+// Tells for rising positions of one text whether a character starts there, and not the trail byte
+// of a double-byte one: "A" must not be found inside ア (83 41).
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(QByteArrayView text) : m_text(text) {}
+
+    // pos must not be below the pos of the call before.
+    bool startsAt(qsizetype pos)
+    {
+        // A lead byte can only be recognised from the left, so the walk begins at the start of the
+        // text; later calls go on from where it stopped, and a text is walked once for all its
+        // hits. Text 83 41 with pos 1: m_start goes from 0 to 2, misses 1, so false.
+        while (m_start < pos)
+            m_start += isSjisLeadByte(static_cast<unsigned char>(m_text[m_start])) ? 2 : 1;
+        return m_start == pos;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;   // the last character start reached
+};
 
 // Whether field lies between the keys: its first len(low) bytes not below low, its first
 // len(high) bytes not above high; an empty key sets no bound.
@@ -79,6 +92,50 @@
         return false;
     return true;
 }
+
+// The searched fields with room for a key of one size, in the order they lie in a record, each
+// once. It tells a block search which fields hold a hit and where the next one begins. Positions
+// count within the record's body.
+class KeyFields
+{
+public:
+    KeyFields(const QList<FieldSlice> &fields, qsizetype keySize)
+        : m_keySize(keySize)
+    {
+        // A full-width form can be twice as long as its key, so a field with room for the one may
+        // have none for the other.
+        std::copy_if(fields.cbegin(), fields.cend(), std::back_inserter(m_fields),
+                     [keySize](const FieldSlice &f) { return f.length >= keySize; });
+        // A field list may name its fields in any order, and one of them twice.
+        std::sort(m_fields.begin(), m_fields.end(), [](const FieldSlice &a, const FieldSlice &b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+        });
+        m_fields.erase(std::unique(m_fields.begin(), m_fields.end()), m_fields.end());
+    }
+
+    bool isEmpty() const { return m_fields.empty(); }
+
+    // Where the first field that begins after position at begins, or otherwise when none does.
+    qsizetype nextStart(qsizetype at, qsizetype otherwise) const
+    {
+        const auto next = std::upper_bound(m_fields.cbegin(), m_fields.cend(), at,
+                                           [](qsizetype pos, const FieldSlice &f) { return pos < f.offset; });
+        return next != m_fields.cend() ? next->offset : otherwise;
+    }
+
+    // Whether test accepts one of the fields that wholly hold a key beginning at position at.
+    template <typename Test>
+    bool anyHolding(qsizetype at, Test test) const
+    {
+        return std::any_of(m_fields.cbegin(), m_fields.cend(), [&](const FieldSlice &f) {
+            return at >= f.offset && at + m_keySize <= f.offset + f.length && test(f);
+        });
+    }
+
+private:
+    qsizetype m_keySize;
+    std::vector<FieldSlice> m_fields;
+};
 
 struct NumberCondition {
     QByteArrayView field;
@@ -193,10 +250,11 @@
 
 bool DbfKeyMatcher::containsAtBoundary(QByteArrayView field, const Needle &needle)
 {
+    CharacterCursor cursor(field);
     // The search resumes one byte after each hit, so overlapping occurrences are tried as well, in
     // case the first lies on a trail byte.
     for (qsizetype hit = needle.indexIn(field, 0); hit >= 0; hit = needle.indexIn(field, hit + 1)) {
-        if (startsCharacter(field, hit))
+        if (cursor.startsAt(hit))
             return true;
     }
     return false;
@@ -264,7 +322,15 @@
         return records.sliced(record * recordLength + 1 + f.offset, f.length);
     };
     for (const Needle &needle : m_needles) {
-        qsizetype from = 0;
+        const KeyFields keyFields(fields, needle.size());
+        // A needle longer than every field can match nowhere, so the block is not searched for it.
+        if (keyFields.isEmpty())
+            continue;
+        const qsizetype firstStart = keyFields.nextStart(-1, 0);
+        // The first field of the following record, counted from the body of the current one.
+        const qsizetype nextRecord = recordLength + firstStart;
+        // The block begins with a flag byte, and the first body right behind it.
+        qsizetype from = 1 + firstStart;
         // Each needle is searched across the whole block as one byte string. A hit can lie in a
         // flag byte, across fields or across two records, so the field test below filters it.
         for (qsizetype hit = needle.indexIn(records, from); hit >= 0; hit = needle.indexIn(records, from)) {
@@ -272,22 +338,20 @@
             // Example: record length 20, hit 47: record 2, and the position in the body is 47 % 20
             // - 1 = 6.
             const qsizetype at = hit % recordLength - 1;   // within the body; -1 is the flag
-            bool inField = false;
-            for (const FieldSlice &f : fields) {
-                // The needle must lie wholly inside one field and start on a character counted
-                // from that field's start.
-                if (at >= f.offset && at + needle.size() <= f.offset + f.length
-                    && startsCharacter(fieldOf(record, f), at - f.offset)) {
-                    inField = true;
-                    break;
-                }
-            }
+            // The needle must lie wholly inside one field and start on a character counted from
+            // that field's start. The whole field is searched here, so when this hit is on a trail
+            // byte the later ones in the field are settled with it.
+            const bool inField = keyFields.anyHolding(at, [&](const FieldSlice &f) {
+                return containsAtBoundary(fieldOf(record, f), needle);
+            });
             // A record found once needs no further look.
             if (inField)
                 found[static_cast<size_t>(record)] = 1;
-            // After a hit in a field the search jumps to the next record's flag byte; otherwise it
-            // retries one byte on.
-            from = inField ? (record + 1) * recordLength : hit + 1;
+            // A marked record is left for the next one. Otherwise every field that holds the hit
+            // has been searched in full, so nothing can match before the next field begins.
+            // Example: record length 20, one field at offset 6, hit 15: at is 14, no field begins
+            // after it, and the search goes on at 15 - 14 + 26 = 27, the field of record 1.
+            from = hit - at + (inField ? nextRecord : keyFields.nextStart(at, nextRecord));
         }
     }
     if (m_ranges.empty())
